A texture accepts point or linear as its mip generation filter and reports the choice back, but the smaller levels are built with the same box average either way. Callers who ask for point filtering, to keep hard edges or exact palette colours, get blended texels. Make point produce levels that hold only texels of level 0, leave linear as it is, and have a change of filter rebuild automatic mips. Automatic mips must also follow level 0 when it is locked and unlocked through its surface, not just through the texture; today they keep the old image.

SetAutoGenFilterType checks its argument, accepts D3DTEXF_POINT and D3DTEXF_LINEAR, and stores the result in m_autoGenFilter. GenerateMipSubLevels never looks at that member. It runs DownsampleBox from level i - 1 to level i whatever the caller chose, so the setter returns D3D_OK for a request that has no effect on any pixel. That is the main gap, and it is a quiet one, because the call succeeds.

There is a second gap in the same area. CSoftTexture::UnlockRect sets m_mipsStale after a successful unlock of level 0 on a texture with automatic mips. CSoftSurface::UnlockRect only clears m_locked. A caller can fetch level 0 as a surface, lock it, write to it and unlock it, and nothing then tells the texture that its smaller levels no longer match. They keep the old image until some other event sets the flag.

I treat both gaps as one piece of work, because the promise is the same: the smaller levels are made from what level 0 holds now, with the filter the caller asked for. Mending the filter alone would leave a route by which point-filtered levels could still show an old image.

For the point filter I have to decide where each texel comes from. The obvious copy of the present loop would take one texel out of four from the level just above. That drifts, though. If the upper left texel is taken each time, texel x of level n ends up as texel x shifted left by n in level 0, which is the corner of the area it stands for. The image then appears to move towards one side as the levels get smaller.

I therefore sample each point-filtered level straight from level 0, at the texel under the centre of the area that the small texel covers. For position i, the source index is (2 * i + 1) * from / (2 * to) in integer division, where from and to are the two side lengths. No error builds up from level to level, and every generated pixel is a bit-exact copy of a level 0 pixel. The box filter keeps its chain from each level to the next, since it needs the averages of the level above.

An example shows the difference. Take an 8 by 8 texture in which every row has the blue values 0, 10, 20, 30, 40, 50, 60 and 70. With the box average, level 1 has 5, 25, 45 and 65, level 2 has 15 and 55, and level 3 has 35. None of those values occurs in level 0, and today a caller gets them even after choosing D3DTEXF_POINT. With the new sampling, level 1 takes columns 1, 3, 5 and 7 and holds 10, 30, 50 and 70. Level 2 takes columns 2 and 6 and holds 20 and 60, and level 3 takes column 4 and holds 40.

The index formula also behaves at the edges. The largest i is to - 1, which gives (2 * to - 1) * from / (2 * to), and that is always below from. A side that is already 1 in level 0 maps 1 to 1 and gives index 0, so a texture with a single row keeps reading that row. Side lengths that are not powers of two need no special case either: from 5 to 2, the indices are 1 and 3. I do the multiplication in size_t, so large textures have plenty of room.

StretchCopy already offers point sampling, and I considered calling it for each level. Its interface promises point sampling but does not say which texel is chosen when the centre falls exactly between two source texels, and halving an even side puts it there every time. I would rather fix that rule here, where a test can rely on it. The pixels move through LoadPixel and StorePixel in their own format, which is safe because every level of a texture shares one format, so nothing is converted to ARGB and back.

The byte offsets of the source columns are the same for every row, so I compute them once per level and let the rows share them. The rows go through ForRowBands, as the fills of this device do. Each row of the destination is made from the source alone, so bands on different threads only share data that they read.

Setting a different filter has to mark the levels stale. Otherwise a caller who switches an already built texture to point would keep the averaged levels until the next change of level 0, and the setting would still seem broken. I mark them only when the value really differs, so repeating the current filter costs no rebuild. For a texture without automatic mips the flag should do no harm, since RefreshMips is meant for automatically mipmapped textures only. An explicit GenerateMipSubLevels on such a texture does follow the chosen filter, which is what its caller would expect.

For the surface route, MarkDrawn already has exactly the right test: the surface has a container, it is level 0, and the container has automatic mips. Calling it from CSoftSurface::UnlockRect covers both routes, because the texture's UnlockRect goes through the level's own. The separate check in CSoftTexture::UnlockRect then has nothing left to do, and I drop it so that the rule lives in one place. With level 0 and its mips all at 0, a caller who writes 200 everywhere through the surface leaves level 1 at 0 today; afterwards the next refresh brings it to 200.

Marking at unlock is better than marking at lock. If the flag were set when the lock begins, a refresh during the lock could consume it before the caller had finished writing. A failed unlock still returns D3DERR_INVALIDCALL before it reaches the new call, so it marks nothing. The lock flags are not kept with the surface, so a read-only lock of level 0 continues to mark the mips stale, now through the surface as well. That costs one unneeded rebuild at most and never gives a wrong image.

The default filter is D3DTEXF_LINEAR, so a texture whose filter is never set keeps the pixels it gets today, and linear still goes through DownsampleBox in the same order from large to small. The destination and source planes are still obtained through Pixels(), so draws that the device keeps for those levels are finished before a level is overwritten. The public signatures stay as they are.

Tests should pin down the column example above for both filters, including the 1 by 1 level, and a texture with unequal sides such as 8 by 2. One test should build the levels with linear, switch to point, and check that the next use shows the point values. Another should write level 0 through GetSurfaceLevel, LockRect and UnlockRect on an automatic texture and check the smaller levels. The existing route through the texture's own LockRect and UnlockRect deserves the same check, since its marking now comes from the surface.

@@ -5,7 +5,9 @@
  * surface per mip level, and those surfaces pass their reference counts on to it, so a held level
  * keeps the whole texture alive. Surfaces put work off: a fill can stay pending, and a plane lent
  * to the window is copied back only when needed. Textures gather a dirty rectangle and a
- * stale-mips flag, which are consumed later by TakeDirty and RefreshMips.
+ * stale-mips flag, which are consumed later by TakeDirty and RefreshMips. The smaller levels are
+ * built with the filter set by SetAutoGenFilterType: linear averages the level above, and point
+ * picks texels of level 0 unchanged.
  */
 #include "platform/d3d/Objects.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mirabu::d3d {
 
@@ -24,6 +27,36 @@
 std::mutex g_faultMutex;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Maps texel i of a side `to` texels long onto a side `from` texels long: the texel under the
+// centre of the area that i covers. From 8 to 2 the answers are 2 and 6. The largest i is to - 1,
+// so the answer always lies below `from`.
+size_t CentreTexel(UINT i, UINT from, UINT to) {
+    return (2 * static_cast<size_t>(i) + 1) * from / (2 * static_cast<size_t>(to));
+}
+
+// Makes `dst` from single texels of `src`, which may be any number of levels larger. Both have the
+// same format, so the pixels are copied as they are and no new colours appear.
+void DownsamplePoint(const CPixelBuffer& src, CPixelBuffer& dst) {
+    const UINT bpp = dst.Bpp();
+    // The byte offset of each source pixel within its row, which is the same for all the rows.
+    std::vector<size_t> columns(dst.Width());
+    for (UINT x = 0; x < dst.Width(); ++x) {
+        columns[x] = CentreTexel(x, src.Width(), dst.Width()) * bpp;
+    }
+    // Each row is made from the source alone, so the bands share only what they read.
+    ForRowBands(0, dst.Height(), dst.Width(), [&](long y0, long y1) {
+        for (long y = y0; y < y1; ++y) {
+            const size_t srcY = CentreTexel(static_cast<UINT>(y), src.Height(), dst.Height());
+            const uint8_t* from = src.Row(static_cast<UINT>(srcY));
+            uint8_t* to = dst.Row(static_cast<UINT>(y));
+            for (const size_t column : columns) {
+                StorePixel(to, bpp, LoadPixel(from + column, bpp));
+                to += bpp;
+            }
+        }
+    });
+}
 
 // Counts the levels down to 1 by 1, with each side stopping at 1. An 8 by 2 texture has 8x2, 4x1,
 // 2x1 and 1x1, so 4 levels.
@@ -313,11 +346,16 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
-    return D3D_OK;
-}
-
-// Only drawing into level 0 makes the smaller levels stale. They are rebuilt later by RefreshMips,
-// so several draws in a row cost one rebuild.
+    // The locker may have written to the pixels, which counts like a draw. It is marked here and
+    // not in LockRect, so that a refresh during the lock cannot use the mark up too early. The
+    // lock flags are not kept, so even a read-only lock of level 0 marks the mips stale.
+    MarkDrawn();
+    return D3D_OK;
+}
+
+// Called after a draw into the surface and after every unlock of it. Only a change of level 0
+// makes the smaller levels stale. They are rebuilt later by RefreshMips, so several changes in a
+// row cost one rebuild.
 void CSoftSurface::MarkDrawn() {
     if (m_container != nullptr && m_level == 0 && m_container->AutoGen()) {
         m_container->SetMipsStale();
@@ -395,18 +433,31 @@
 // The level checks below use this count, so the generated levels cannot be locked or fetched.
 DWORD CSoftTexture::GetLevelCount() { return AutoGen() ? 1 : InternalLevels(); }
 
+// Levels built with another filter no longer match the setting, so a real change makes them stale.
+// Setting the current filter again costs no rebuild.
 HRESULT CSoftTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
     if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) {
         return D3DERR_INVALIDCALL;
     }
-    m_autoGenFilter = filter;
+    if (filter != m_autoGenFilter) {
+        m_autoGenFilter = filter;
+        m_mipsStale = true;
+    }
     return D3D_OK;
 }
 
 void CSoftTexture::GenerateMipSubLevels() {
-    // Each level is made from the one just above it, so the order must be from large to small.
+    const bool point = m_autoGenFilter == D3DTEXF_POINT;
     for (UINT i = 1; i < InternalLevels(); ++i) {
-        DownsampleBox(m_levels[i - 1]->Pixels(), m_levels[i]->Pixels());
+        CPixelBuffer& pixels = m_levels[i]->Pixels();
+        if (point) {
+            // Always taken from level 0: picking from the level above would add up the rounding
+            // of each step, and the image would drift to one side in the small levels.
+            DownsamplePoint(m_levels[0]->Pixels(), pixels);
+        } else {
+            // Made from the level just above, so the order must be from large to small.
+            DownsampleBox(m_levels[i - 1]->Pixels(), pixels);
+        }
     }
     m_mipsStale = false;
 }
@@ -446,12 +497,8 @@
     if (level >= GetLevelCount()) {
         return D3DERR_INVALIDCALL;
     }
-    const HRESULT hr = m_levels[level]->UnlockRect();
-    // The lock flags are not known here, so even a read-only lock of level 0 marks the mips stale.
-    if (SUCCEEDED(hr) && level == 0 && AutoGen()) {
-        m_mipsStale = true;
-    }
-    return hr;
+    // The level marks the mips stale itself, so that unlocking it as a surface has the same effect.
+    return m_levels[level]->UnlockRect();
 }
 
 HRESULT CSoftTexture::AddDirtyRect(const RECT* dirty) {
